The build stops when a decoded record is larger than the parser's chunk buffer, but the readers registered for tags are measured against that same chunk buffer, although tag data has a buffer of its own. Nothing at all checks that a record's alignment suits the buffer it is decoded into. The two buffers should be free to change independently, with the build catching any mistake. Please have each typed reader checked at compile time, for size and for alignment, against the buffer meant for its kind of record. Registration signatures and run-time behaviour must stay as they are.

The typed readers all go through read_typed, which takes a void pointer, casts it to R * and calls Read. Its only safeguard is a static_assert that sizeof(R) does not exceed sizeof(NIFFIOParser::chunkBuffer). The cooked chunk macro uses this template, and so do the two tag macros for primitive values and for tag records. A tag reader is therefore measured against the chunk buffer. The parser also has a tagBuffer, and its declaration says that this is where the data of the current tag goes.

Today the difference does no harm, because both buffers are 256 bytes long and both are declared alignas(8). The check gives the right answer for tags only because the two sizes happen to be equal. Suppose someone reduces tagBuffer to 8 bytes and a tag record takes 12. The present assertion compares 12 with 256 and the build passes. With the check tied to the tag buffer, 12 is compared with 8 and the build stops. The present check also errs the other way: if chunkBuffer alone shrinks to 64 bytes, an 80-byte tag record is rejected although it still fits a 256-byte tagBuffer.

Alignment is the second half of the same question. The comment above read_typed says that the caller must pass storage suitable for an R, but the assertion looks at size alone. Both buffers are arrays of unsigned char, so only their alignas and their position in the parser make them suitable for a SHORT or a LONG. Suppose chunkBuffer starts at a multiple of 8, becomes 255 bytes long, and tagBuffer right after it loses its alignas. Then tagBuffer starts at an odd offset. A SHORT tag still satisfies 2 <= 255 under the present lines, whereas under the new ones the offset modulo 2 is 1 and the build fails.

I want each reader to name its buffer as a template argument. Two small types, ChunkBuffer and TagBuffer, carry the size and the offset of the corresponding member, and read_typed takes one of them as its first parameter. The alternative is to copy read_typed into one version for chunks and one for tags, but then the cast and the assertions exist twice and can drift apart. Asserting once that the two buffers have equal sizes would also be short, but it would forbid exactly the independent change that I want to allow.

The alignment check needs some care. An alignas on a data member is not part of the member's type, so alignof applied to decltype of the buffer would give 1 and reject nearly every record. I use two conditions instead: the parser itself must be aligned at least as strictly as R, and the buffer's offset within the parser must be a multiple of alignof(R). Together they guarantee a suitable address in any properly allocated parser. offsetof is well defined here because NIFFIOParser is a plain struct with public members and no bases, and it needs <cstddef>.

The helper aligned_in is a constexpr function template rather than a variable template, so it asks for nothing newer than C++11. Nothing new runs when a file is parsed: read_typed still only casts and calls Read, and the extra template argument merely selects constants for the assertions. The callbacks, the thunks and the parameters of the registration functions do not change either.

Every present row should satisfy the stricter checks. The size limit for tags stays at 256, so no record that passes now can fail on size. The record fields are bytes, characters, 16-bit and 32-bit integers and pairs of 16-bit integers, so no record should need an alignment above 4 on the usual platforms, and both offsets are multiples of 8.

The main test is that the file compiles, because the macros instantiate a reader for every cooked chunk row and for every value or record row among the tags. Existing registration and parsing tests should give the same results as before. To see the assertions work, one can temporarily shrink tagBuffer below the largest tag record and confirm that the compiler complains about a read_typed instance naming TagBuffer, while the chunk readers still compile.

@@ -2,6 +2,8 @@
 // Each keeps the application's callback with its own record type and a
 // thunk that calls it with that type again.
 #include "files.nif/niffio_parser.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,13 +30,35 @@
     return reinterpret_cast<NIFFIOTagCallback>(fn)(ctx);
 }
 
+// The two parser buffers that records are decoded into. Each reader names the one it fills, so its
+// record is checked against that buffer and the two can change independently.
+struct ChunkBuffer {
+    static constexpr std::size_t size = sizeof(NIFFIOParser::chunkBuffer);
+    static constexpr std::size_t offset = offsetof(NIFFIOParser, chunkBuffer);
+};
+
+struct TagBuffer {
+    static constexpr std::size_t size = sizeof(NIFFIOParser::tagBuffer);
+    static constexpr std::size_t offset = offsetof(NIFFIOParser, tagBuffer);
+};
+
+// An alignas on a member is not part of the member's type, so alignof cannot tell it. The alignment
+// follows from that of the parser and from the buffer's offset within it.
+template <class R, class Buffer> constexpr bool aligned_in()
+{
+    return alignof(R) <= alignof(NIFFIOParser) && Buffer::offset % alignof(R) == 0;
+}
+
 // Read is a template argument rather than a parameter, so each instance is a plain function taking
-// a void pointer and needs no state beside it. The caller must pass storage suitable for an R.
-template <class R, RIFFIOSuccess (*Read)(NIFFIOFile *, R *)> RIFFIOSuccess read_typed(NIFFIOFile *nf, void *p)
+// a void pointer and needs no state beside it. The caller must pass the parser buffer that Buffer
+// stands for, or other storage suitable for an R.
+template <class Buffer, class R, RIFFIOSuccess (*Read)(NIFFIOFile *, R *)>
+RIFFIOSuccess read_typed(NIFFIOFile *nf, void *p)
 {
     // Checked when a registration macro instantiates the reader, so a table row whose record
-    // outgrows the buffer stops the build instead of overrunning memory at run time.
-    static_assert(sizeof(R) <= sizeof(NIFFIOParser::chunkBuffer), "record larger than the parser's buffer");
+    // does not suit its buffer stops the build instead of misbehaving at run time.
+    static_assert(sizeof(R) <= Buffer::size, "record larger than the parser's buffer");
+    static_assert(aligned_in<R, Buffer>(), "record needs stricter alignment than the parser's buffer has");
     return Read(nf, static_cast<R *>(p));
 }
 
@@ -75,7 +99,8 @@
                                             RIFFIOSuccess (*start)(NIFFIOChunkContext *, niff##Name *),                \
                                             RIFFIOSuccess (*end)(NIFFIOChunkContext *, niff##Name *))                  \
     {                                                                                                                  \
-        return NIFFIOPRegisterTaggedChunkWith(parser, niffckid##Name, read_typed<niff##Name, NIFFIOReadniff##Name>,    \
+        return NIFFIOPRegisterTaggedChunkWith(parser, niffckid##Name,                                                  \
+                                              read_typed<ChunkBuffer, niff##Name, NIFFIOReadniff##Name>,               \
                                               any(start), any(end), call_typed_chunk<niff##Name>,                      \
                                               "NIFFIOPRegisterTaggedCookedChunk");                                     \
     }
@@ -93,14 +118,15 @@
                                           RIFFIOSuccess (*callback)(NIFFIOTagContext *, niff_type_##T *))              \
     {                                                                                                                  \
         return NIFFIOPRegisterTagWith(parser, nifftag##Name, chunkFilter,                                              \
-                                      read_typed<niff_type_##T, NIFFIOReadTag##Name>, any(callback),                   \
+                                      read_typed<TagBuffer, niff_type_##T, NIFFIOReadTag##Name>, any(callback),        \
                                       call_typed_tag<niff_type_##T>);                                                  \
     }
 #define NIFF_TAG_RECORD(Name, id, fields)                                                                              \
     RIFFIOSuccess NIFFIORegisterTag##Name(NIFFIOPParser parser, RIFFIOFOURCC chunkFilter,                              \
                                           RIFFIOSuccess (*callback)(NIFFIOTagContext *, niff##Name *))                 \
     {                                                                                                                  \
-        return NIFFIOPRegisterTagWith(parser, nifftag##Name, chunkFilter, read_typed<niff##Name, NIFFIOReadTag##Name>, \
+        return NIFFIOPRegisterTagWith(parser, nifftag##Name, chunkFilter,                                              \
+                                      read_typed<TagBuffer, niff##Name, NIFFIOReadTag##Name>,                          \
                                       any(callback), call_typed_tag<niff##Name>);                                      \
     }
 #include "files.nif/niff_records.def"
